The Build helper in the bank tests hides a refused row: it stops adding and the test carries on with a shorter bank, so a later check fails misleadingly or not at all. A bank that cannot be built as asked should fail right there, saying which bank and row, and the pair-side test should not use a missing or incomplete one.

Build leaves its loop with a bare break when BankAdd returns 0. It then calls BankTrim, which sets capacity to the class count, so the closing EXPECT_EQ(capacity, bank->Count) holds however many rows went in. That check covers trimming and says nothing about the rows. The only other guard, ASSERT_NE(bank, nullptr), does not say which bank was being made, although some tests build more than one.

Take Build called for "B" with a row "A" followed by a row whose name has 16 characters. BankAdd refuses the second name because only 15 characters fit. Today the loop stops, Count and capacity are both 1, and Build passes. With the result of BankAdd asserted, the same call fails at the second row, and the message gives bank B, class 2 and the refused name. For the two valid "A" rows of the pair-side test, both calls return 1, Count and capacity end at 2, and nothing is reported.

I assert on BankAdd instead of only comparing the count after the loop, because a count of 1 against 2 would not say which row was refused. The count comparison is still worth having after the trim: it catches a BankAdd that returns 1 without keeping the class, or a trim that loses one. Leaving Build before BankTrim on a failure is harmless, since TearDown frees all banks.

A fatal assertion in Build returns only from Build, so the calling test keeps running. The pair-side test then takes the result of BankFind and evaluates &bank->Classes[0], which would read through a null pointer if the bank had not been created. It also takes the address of Classes[1], which is meaningful only when both classes are there. It therefore needs its own assertions that the bank exists and holds 2 classes before those comparisons. The existing expectations about which class is found stay as they are.

@@ -12,17 +12,22 @@
   void TearDown() override { BankFreeAll(); }
 };
 
-// Builds a bank the way a level's builder does.
+// Builds a bank the way a level's builder does. A bank that cannot be made and
+// a refused row fail the test by name, but only Build returns: the caller runs on.
 void Build(const char *name, std::initializer_list<std::pair<const char *, uint32_t>> rows) {
   BankDelete(name);
   CollisionBank *bank = BankCreate(name);
-  ASSERT_NE(bank, nullptr);
+  ASSERT_NE(bank, nullptr) << "bank " << name << " was not created";
   int capacity = 0;
   int points = 0;
-  for (const auto &row : rows)
-    if (!BankAdd(bank, &capacity, row.first, row.second, 1, 2, 3, ++points)) break;
+  for (const auto &row : rows) {
+    points++;
+    ASSERT_EQ(BankAdd(bank, &capacity, row.first, row.second, 1, 2, 3, points), 1)
+        << "bank " << name << ": class " << points << " (" << row.first << ") was not added";
+  }
   BankTrim(bank, &capacity);
-  EXPECT_EQ(capacity, bank->Count);
+  EXPECT_EQ(bank->Count, points) << "bank " << name << " does not hold every row";
+  EXPECT_EQ(capacity, bank->Count) << "bank " << name << " was not trimmed to its classes";
 }
 
 TEST_F(Bank, AddGrowsByTenAndKeepsTheRows) {
@@ -46,6 +51,9 @@
 TEST_F(Bank, PairSideFollowsFlagOne) {
   Build("B", {{"A", CLASS_FIRST_OF_PAIR | CLASS_REMOVE}, {"A", CLASS_EXPLODE}});
   CollisionBank *bank = BankFind("B", nullptr);
+  // Both classes are pointed at below, so a failed Build must end the test here.
+  ASSERT_NE(bank, nullptr) << "bank B was not built";
+  ASSERT_EQ(bank->Count, 2) << "bank B is incomplete";
   EXPECT_EQ(BankFindPair("A", "Q"), &bank->Classes[0]);
   EXPECT_EQ(BankFindPair("Q", "A"), &bank->Classes[1]);
   EXPECT_EQ(BankFindPair("Q", "Q"), nullptr);
